The program's start-up function mixes its overall sequence with small details, which makes the order of the steps hard to follow. The program's desktop name is spelled out twice, although the menu entry and the icon theme depend on both being the same. The data module sits behind a smart pointer that gives nothing in return. The wiring of outside requests to end, with its conditional block, and the window placement arithmetic also stand in the middle of the sequence. Make the function read as a plain series of steps, with the name stated once. Start-up and shutdown behaviour must stay exactly as it is.

The main function has one job that matters to a maintainer, which is the order in which things are created and connected. Around that order it currently carries details with no bearing on it: two calls that tell the desktop who the program is, a preprocessor block around the session signal, and the geometry that centres the window. I want the order to stay in main and the details to move into small functions with internal linkage.

The clearest duplication is the literal "zorv2velmar". It goes once to setDesktopFileName and once to QIcon::fromTheme, and the comment above says that the menu entry and the icon theme both carry the icon under the program's name. The two values are therefore one fact written twice. If somebody changes only one of them, everything still compiles and the desktop entry and the icon no longer belong together. A single local QString used for both calls removes that risk. The version call stays in main, because it does not depend on this name.

DataModule1 is created with std::make_unique and then only dereferenced to construct MainLogic. A plain local object does the same work: it is constructed with the same boxes argument at the same point, and it is destroyed at the same point in the reverse order of the locals. TDataModule1 cannot be copied, but nothing here needs to copy or move it. MainLogic takes it by reference, so passing DataModule1 instead of *DataModule1 is enough. With make_unique gone, the memory header has no use in this file either, and the comment about the creation order remains true.

The two outside requests to end belong together, since both lead to closing the window. They are not identical, however: a termination signal calls endOnRequest, while commitDataRequest calls close. It is tempting to fold them into one shared handler, but endOnRequest first closes a message box or dialog that is open over the window, so sharing it would change what happens when the desktop session ends. I keep both calls as they are and only give the pair a function of its own.

That function needs care with lifetimes, because its handlers run long after it has returned. Today the lambdas capture by reference from main, whose locals outlive the event loop. Inside a helper, a blanket reference capture of a pointer parameter would dangle. I therefore pass the window as a pointer and capture that pointer by value. The application object comes from qApp, which is the same object as app in main. This also avoids a parameter that would go unused when QT_NO_SESSIONMANAGER is defined.

The placement code becomes a function that takes a QWidget pointer, because screen, rect, move and show are all it needs. Take a usable area of 1920 by 1040 at the origin and a window of 800 by 600. The centre of the area is (959, 519) and the centre of the window's rectangle is (399, 299), so the present code moves the window to (560, 220). The new function evaluates the same expression and gives the same point. Likewise, the desktop file name and the icon lookup both receive "zorv2velmar" before and after.

The sequence itself must not shift. The desktop name and icon are still set before the boxes and the first window exist. The signal handlers are still installed after FormCreate has run, which matters because termination_signals.h asks for installation after the first database connection. The window is still moved before it is shown, and the event loop starts after that. What follows app.exec(), including the reset of the step before boxes, needs no change.

I see no new case that calls for a unit test, since these helpers are local to this file and no result is meant to differ. The existing smoke run, switched on by ZV_SMOKE_LOG, is the natural check: it should still record the version and the window's caption and close the window the normal way. On Unix it is also worth sending SIGTERM while a box is open, because that exercises the captured pointer after the helper has returned. A build with QT_NO_SESSIONMANAGER defined should compile without an unused-parameter warning from the new function.

@@ -17,22 +17,50 @@
 #include <QSessionManager>
 
 #include <cstdlib>
-#include <memory>
+
+namespace {
+
+// Installed, the menu entry and the icon theme carry the program's icon under its name.
+void setDesktopIdentity()
+{
+    const QString name = QStringLiteral("zorv2velmar");
+    QApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(QIcon::fromTheme(name));
+}
+
+// Closing the window runs FormClose (LOG_OUT, the database closed) and ends the program.
+void endOnOutsideRequests(TForm_zorv2velmar* window)
+{
+    installTerminationSignals(window, [window] { window->endOnRequest(); });
+#ifndef QT_NO_SESSIONMANAGER
+    // So does the desktop session ending.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
+                     [window](QSessionManager&) { window->close(); });
+#endif
+}
+
+// Shows the window in the middle of its screen's available area.
+void showCentred(QWidget* window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    window->move(screen.center() - window->rect().center());
+    window->show();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     setUpApplication();
     QApplication::setApplicationVersion(QStringLiteral(ZV_VERSION));
-    // Installed, the menu entry and the icon theme carry the program's icon under its name.
-    QApplication::setDesktopFileName(QStringLiteral("zorv2velmar"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zorv2velmar")));
+    setDesktopIdentity();
 
     QtModalBoxes boxes;
 
     // The three long-lived objects, in this order: the module, the main window, the logon dialog.
-    auto DataModule1 = std::make_unique<TDataModule1>(boxes);
-    MainLogic logic(*DataModule1, boxes, [] { return QDate::currentDate().year(); });
+    TDataModule1 DataModule1(boxes);
+    MainLogic logic(DataModule1, boxes, [] { return QDate::currentDate().year(); });
     // During the start-up connects the busy window stands alone: the main window shows later.
     BusyWindow busyWindow;
     logic.setBusyWait(busyWindow);
@@ -46,17 +74,8 @@
     ImportProgressDialog progress(&Form_zorv2velmar);
     logic.setTransferProgress(&progress);
 
-    // Closing the window runs FormClose (LOG_OUT, the database closed) and ends the program.
-    installTerminationSignals(&Form_zorv2velmar, [&] { Form_zorv2velmar.endOnRequest(); });
-#ifndef QT_NO_SESSIONMANAGER
-    // So does the desktop session ending.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &Form_zorv2velmar,
-                     [&](QSessionManager&) { Form_zorv2velmar.close(); });
-#endif
-
-    const QRect screen = Form_zorv2velmar.screen()->availableGeometry();
-    Form_zorv2velmar.move(screen.center() - Form_zorv2velmar.rect().center());
-    Form_zorv2velmar.show();
+    endOnOutsideRequests(&Form_zorv2velmar);
+    showCentred(&Form_zorv2velmar);
     const int exitCode = app.exec();
     boxes.setBeforeShowing({});  // the window goes before the objects that may still show a box
     // A database connect given up by the user, or a reading of agreements given up with its
